Maximizing does nothing useful in the window core. ShowWindow with SW_SHOWMAXIMIZED only shows and activates the window at its present size, and a window created with WS_MAXIMIZE carries the style but keeps its ordinary rectangle. SW_SHOWNORMAL also leaves a minimized window minimized.

Maximized top-level windows should fill the screen with their caption still on it, and maximized children should fill their parent's client area, even when the parent is resized or replaced. SW_RESTORE and SW_SHOWNORMAL should bring back the earlier rectangle. WM_SIZE should report the maximized state, and SetWindowLongPtr should not change WS_MAXIMIZE.

ShowWindow knows three kinds of command today. The minimize commands set WS_MINIMIZE and return, SW_RESTORE clears that bit, and everything else is reduced to `show = cmd != SW_HIDE`. SW_SHOWMAXIMIZED therefore ends up in the same path as SW_SHOW. No line in ShowWindow sets WS_MAXIMIZE or touches `w->rect`, so a request to maximize is silently treated as a plain show.

Take a visible top-level window with a caption at (100,80), sized 640x480. ShowWindow with SW_SHOWMAXIMIZED finds `show` equal to `wasVisible`, calls SetActiveWindow and returns TRUE. The rectangle is still (100,80) 640x480, the style has no WS_MAXIMIZE, and no WM_SIZE goes out. The caller sees a result that looks like success and a window that has not changed.

Creation has the opposite fault. CreateWindowEx strips only WS_VISIBLE from the requested style, so WS_MAXIMIZE lands in `w->style` although nothing enlarges the window. Code that reads the style then believes in a state the rectangle contradicts. I want the bit and the geometry to change together, which means creation has to hold WS_MAXIMIZE back just as it holds back WS_VISIBLE, and apply it once WM_CREATE has succeeded.

SW_SHOWNORMAL belongs to the same problem. On a visible minimized window it also takes the "nothing changes" exit, so WS_MINIMIZE stays set and SW_RESTORE is the only show command that clears it. Once there is a maximized state, the command for the normal size has to leave both states. SW_RESTORE needs a finer rule: from minimized it returns to whatever the window was before, which may be maximized, and only when the window is not minimized does it return to the normal rectangle.

Returning needs somewhere to keep the normal rectangle. The natural home would be a field of Window, but that struct lives in a header shared by the whole window core, and only the code here needs the value. A map in Table, keyed by handle, does the job and falls under the mutex that already guards the other maps. The entry exists while the window is maximized, and SendNcDestroyAndFree drops it together with the window's own entry. Handles come from a counter that only rises, so a leftover entry would never reach the wrong window, but it would still be a leak.

The maximized rectangle depends on the kind of window. A child fills its parent's client area from (0,0). A top-level window fills the 1920x1080 screen that GetSystemMetrics reports. A captioned top-level window gets its frame from the presenter, outside its own rectangle, so placing it at y = 0 would push the caption off the screen. I start it one SM_CYCAPTION down and shorten it by the same amount, which gives (0,19) and 1920x1061.

With that, the 640x480 window moves to (0,19) 1920x1061, WS_MAXIMIZE is set, and (100,80) 640x480 is remembered. It receives WM_MOVE with 0 and 19, then WM_SIZE with wParam 2 and the new client size. SW_RESTORE clears the bit, moves it back to (100,80) 640x480 and sends WM_SIZE with wParam 0. If it is minimized in between, the first SW_RESTORE only clears WS_MINIMIZE and leaves it maximized, and a second one brings back the normal rectangle.

I do the resizing through MoveWindow rather than by writing `w->rect` directly. SetWindowPos already resizes the backing image, invalidates the right areas, tells the presenter and sends WM_MOVE and WM_SIZE, and a second copy of that sequence would soon drift. The style bit changes before the move, so that the WM_SIZE sent from SetWindowPos carries the right wParam. One gap remains: if the window already has the target size, SetWindowPos sends no WM_SIZE. In that case the code that changes the state sends it itself, so a handler hears about every change of state.

The value 2 is the usual Win32 code for a maximized WM_SIZE. I keep it as a local constant under a name of its own, so that it cannot clash with a declaration elsewhere. Windows that are not maximized still get 0 from SetWindowPos. The WM_SIZE that CreateWindowEx sends early stays as it is, because at that point the window still has its normal rectangle; a window created maximized receives a second WM_SIZE afterwards.

Children need one more rule. If a parent grows from 400x300 to 600x500 and a maximized child stays at the old size, the child is maximized in name only. So SetWindowPos refits maximized children when the parent's size changes, and SetParent refits a child to its new parent. The refit happens before the parent's own WM_SIZE, so that a parent that lays out its children by hand still has the last word. The children list is copied first, since handlers may alter it.

An explicit SetWindowPos on a maximized window stays allowed. It moves the window, keeps the bit and leaves the remembered rectangle alone, so restoring still goes to the place from before maximizing. Another SW_SHOWMAXIMIZED fits the window again without overwriting that rectangle. Dragging the caption of a maximized window probably ends up in SetWindowPos too and would follow the same rule; that still has to be checked.

SetWindowLongPtr has to respect the pairing as well. Callers commonly read GWL_STYLE, alter a bit and write it back, but one that writes a fixed style would erase WS_MAXIMIZE and strand the saved rectangle. The function already preserves WS_VISIBLE for the same reason, so I preserve WS_MAXIMIZE beside it. A caller can therefore neither set nor clear the maximized state through the style word, and GWL_EXSTYLE is written exactly as before.

ShowWindow itself becomes crowded if I only add more comparisons against `cmd`. I would rather decode the command once into a size change, a visibility and an activation flag, then apply the size change, then the visibility. The bodies for showing and hiding move into helpers with their order of calls intact. Since resizing sends messages, ShowWindow has to look the handle up again afterwards and read the visibility afresh, because a WM_SIZE handler may destroy or show the window. A hidden window is resized before it appears, so it never shows briefly at its old size.

Tests should pin down the round trip from normal to maximized and back, with and without a caption, including the WM_SIZE wParam in both directions. They should also cover minimizing a maximized window followed by two SW_RESTORE calls, SW_SHOWNORMAL on a minimized window, and creation with WS_MAXIMIZE both visible and hidden. For children, resizing the parent and calling SetParent should both leave the child filling the client area. A last case should write GWL_STYLE without WS_MAXIMIZE and check that the window can still be restored.

@@ -27,6 +27,8 @@
   std::map<UINT_PTR, std::unique_ptr<Window>> windows;
   std::vector<HWND> topLevel;                                   // z-order, topmost first
   std::map<std::string, std::shared_ptr<WindowClass>> classes;  // key: lower-case name
+  // Windows with WS_MAXIMIZE only: the rect each one returns to when it is restored.
+  std::map<HWND, QRect> normalRects;
   // Each new window takes the current value and then raises it by 0x10, giving handles 0x100,
   // 0x110, 0x120 and so on. Handles therefore start above the special insertAfter values 0, 1, -1
   // and -2.
@@ -49,6 +51,9 @@
 
 // Used only when CreateWindowEx gets CW_USEDEFAULT as its width, and then for both dimensions.
 constexpr int kDefaultWidth = 320, kDefaultHeight = 240;
+
+// The wParam of WM_SIZE for a maximized window; any other window gets 0.
+constexpr WPARAM kSizeMaximized = 2;
 
 // Frame thickness in pixels on each side. A child with WS_BORDER gets 1, so a 100x50 child has a
 // 98x48 client area starting at (1,1). A client edge gives 2 and takes precedence over a border.
@@ -264,6 +269,74 @@
   t_creationContext = context;
 }
 
+// ---- maximized windows ----
+
+// The rect that a maximized window takes. A child fills its parent's client area and a top-level
+// window fills the screen. The presenter draws a caption outside the window's rect, so a captioned
+// top-level window starts one caption height down, at (0,19) with a size of 1920x1061.
+static QRect MaximizedRect(const Window* w) {
+  if (!IsTopLevel(w)) return QRect(QPoint(0, 0), ClientRectInWindow(Find(w->parent)).size());
+  int top = (w->style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+  return QRect(0, top, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - top);
+}
+
+// WM_SIZE carries the client size, which is the window rect minus the frame, and its wParam tells
+// whether the window is maximized.
+static void SendSize(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  QRect c = ClientRectInWindow(w);
+  SendMessage(hwnd, WM_SIZE, (w->style & WS_MAXIMIZE) ? kSizeMaximized : 0, MAKELPARAM(c.width(), c.height()));
+}
+
+// Puts a maximized window back onto its maximized rect and leaves any other window alone. The
+// remembered normal rect does not change.
+static void FitMaximized(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || !(w->style & WS_MAXIMIZE)) return;
+  QRect r = MaximizedRect(w);
+  if (r != w->rect) MoveWindow(hwnd, r.x(), r.y(), r.width(), r.height(), TRUE);
+}
+
+// The child list is copied because the size handlers may change it.
+static void FitMaximizedChildren(HWND parent) {
+  Window* w = Find(parent);
+  if (!w) return;
+  std::vector<HWND> kids = w->children;
+  for (HWND c : kids) FitMaximized(c);
+}
+
+// Enters or leaves the maximized state. The style bit, the remembered rect and the geometry change
+// together here. The handlers it runs may destroy the window, so callers look the handle up again.
+static void SetMaximized(HWND hwnd, bool maximize) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  if (maximize == static_cast<bool>(w->style & WS_MAXIMIZE)) {
+    // A window that was moved while maximized is fitted again.
+    FitMaximized(hwnd);
+    return;
+  }
+  QRect target = w->rect;
+  if (maximize) {
+    target = MaximizedRect(w);
+    std::lock_guard lock(T().mutex);
+    T().normalRects[hwnd] = w->rect;
+  } else {
+    std::lock_guard lock(T().mutex);
+    auto node = T().normalRects.extract(hwnd);
+    if (!node.empty()) target = node.mapped();
+  }
+  // The style changes before the move, so that WM_SIZE already reports the new state.
+  if (maximize)
+    w->style |= WS_MAXIMIZE;
+  else
+    w->style &= ~WS_MAXIMIZE;
+  const bool resized = target.size() != w->rect.size();
+  MoveWindow(hwnd, target.x(), target.y(), target.width(), target.height(), TRUE);
+  // SetWindowPos sends WM_SIZE only for a new size, but the state has changed in any case.
+  if (!resized) SendSize(hwnd);
+}
+
 // ---- creation and destruction ----
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -282,8 +355,9 @@
   w->cls = cls;
   w->proc = cls->wc.lpfnWndProc;
   // WS_VISIBLE is held back and applied through ShowWindow only after WM_CREATE succeeds, so a
-  // half-built window is never shown.
-  w->style = style & ~WS_VISIBLE;
+  // half-built window is never shown. WS_MAXIMIZE waits as well, because SetMaximized has to
+  // remember the normal rect when it sets the bit.
+  w->style = style & ~(WS_VISIBLE | WS_MAXIMIZE);
   w->exStyle = exStyle;
   w->instance = instance;
   w->thread = std::this_thread::get_id();
@@ -345,6 +419,8 @@
   w = Find(hwnd);
   SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(w->rect.width(), w->rect.height()));
   if (Find(hwnd)) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.x(), w->rect.y()));
+  // Maximizing comes before showing, so the window first appears at its final size.
+  if (style & WS_MAXIMIZE) SetMaximized(hwnd, true);
   // Children are shown without activation; top-level windows are shown and activated.
   if (Find(hwnd) && (style & WS_VISIBLE)) ShowWindow(hwnd, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
   return Find(hwnd) ? hwnd : nullptr;
@@ -386,6 +462,7 @@
     auto it = T().windows.find(reinterpret_cast<UINT_PTR>(hwnd));
     dead = std::move(it->second);
     T().windows.erase(it);
+    T().normalRects.erase(hwnd);
   }
 }
 
@@ -447,6 +524,8 @@
     InvalidateRect(old, nullptr, TRUE);
     InvalidateRect(child, nullptr, TRUE);
   }
+  // A maximized child fills the client area of its new parent.
+  FitMaximized(child);
   return old;
 }
 
@@ -571,11 +650,13 @@
     case GWL_STYLE:
     case GWL_EXSTYLE: {
       // The same assignment serves both style words, but only GWL_STYLE keeps its previous
-      // WS_VISIBLE bit.
+      // WS_VISIBLE and WS_MAXIMIZE bits. ShowWindow changes those two, together with the
+      // presentation and the rect that belong to them.
+      constexpr DWORD kKept = WS_VISIBLE | WS_MAXIMIZE;
       DWORD& field = index == GWL_STYLE ? w->style : w->exStyle;
-      DWORD visible = field & WS_VISIBLE;
+      DWORD kept = field & kKept;
       field = static_cast<DWORD>(value);
-      if (index == GWL_STYLE) field = (field & ~WS_VISIBLE) | visible;  // ShowWindow alone changes visibility
+      if (index == GWL_STYLE) field = (field & ~kKept) | kept;
       // wParam carries the index; lParam is 0.
       SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), 0);
       return old;
@@ -784,10 +865,11 @@
   }
   if (IsTopLevel(w) && CurrentPresenter() && (now != old)) CurrentPresenter()->Moved(hwnd);
   if (now.topLeft() != old.topLeft()) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(now.x(), now.y()));
-  // WM_SIZE carries the client size, which is the new rect minus the frame.
-  if (Find(hwnd) && now.size() != old.size()) {
-    QRect c = ClientRectInWindow(Find(hwnd));
-    SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(c.width(), c.height()));
+  // Maximized children follow the new size first, so a WM_SIZE handler that lays out the children
+  // itself has the last word.
+  if (now.size() != old.size()) {
+    FitMaximizedChildren(hwnd);
+    SendSize(hwnd);
   }
   if (!Find(hwnd)) return FALSE;
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -855,58 +937,116 @@
   return w && (w->style & WS_MINIMIZE) ? TRUE : FALSE;
 }
 
-// Returns the previous visibility. Minimize commands only set WS_MINIMIZE and return without
-// changing visibility. SW_RESTORE clears the flag and then carries on as a show.
+namespace {
+
+// What a show command asks of the window's size, apart from its visibility. Normal leaves both the
+// minimized and the maximized state. Restore undoes only the latest of the two.
+enum class SizeChange { Keep, Minimize, Maximize, Normal, Restore };
+
+struct ShowRequest {
+  SizeChange size;
+  bool show;      // not used for Minimize, which leaves the visibility as it is
+  bool activate;  // top-level windows only
+};
+
+// Any command without a case of its own is a plain show with activation, like SW_SHOW.
+ShowRequest DecodeShowCommand(int cmd) {
+  switch (cmd) {
+    case SW_HIDE:
+      return {SizeChange::Keep, false, false};
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return {SizeChange::Minimize, false, false};
+    case SW_SHOWMAXIMIZED:
+      return {SizeChange::Maximize, true, true};
+    case SW_SHOWNORMAL:
+      return {SizeChange::Normal, true, true};
+    case SW_RESTORE:
+      return {SizeChange::Restore, true, true};
+    case SW_SHOWNA:
+    case SW_SHOWNOACTIVATE:
+      return {SizeChange::Keep, true, false};
+  }
+  return {SizeChange::Keep, true, true};
+}
+
+// Minimizing keeps WS_MAXIMIZE, so a window minimized from the maximized state is restored to the
+// maximized state first.
+void ApplySizeChange(HWND hwnd, SizeChange change) {
+  Window* w = Find(hwnd);
+  if (!w || change == SizeChange::Keep) return;
+  const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
+  const bool minimize = change == SizeChange::Minimize;
+  if (minimize)
+    w->style |= WS_MINIMIZE;
+  else
+    w->style &= ~WS_MINIMIZE;
+  if ((minimize || wasMinimized) && CurrentPresenter() && IsTopLevel(w)) CurrentPresenter()->Moved(hwnd);
+  if (change == SizeChange::Maximize)
+    SetMaximized(hwnd, true);
+  else if (change == SizeChange::Normal || (change == SizeChange::Restore && !wasMinimized))
+    SetMaximized(hwnd, false);
+}
+
+// Sets WS_VISIBLE, repaints the whole client and presents a top-level window.
+void RevealWindow(HWND hwnd, bool activate) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  w->style |= WS_VISIBLE;
+  InvalidateClient(w, QRegion(QRect(QPoint(0, 0), ClientRectInWindow(w).size())), true, 1);
+  if (!IsTopLevel(w)) return;
+  if (CurrentPresenter()) CurrentPresenter()->Shown(hwnd);
+  if (!activate) return;
+  // A window made active while it was hidden (its initialisation gave a control the focus) takes
+  // the platform's input focus now that it shows.
+  const bool wasActive = GetActiveWindow() == hwnd;
+  SetActiveWindow(hwnd);
+  if (wasActive) PresentActivation(hwnd);
+}
+
+// Clears WS_VISIBLE and hands focus and activation on.
+void ConcealWindow(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  HWND focus = GetFocus();
+  // Focus inside the hidden window moves to its parent, which is nullptr for a top-level window.
+  if (focus == hwnd || IsChild(hwnd, focus)) SetFocus(w->parent);
+  if (!(w = Find(hwnd))) return;
+  w->style &= ~WS_VISIBLE;
+  // A hidden window drops its pending update, and the parent repaints the area it covered.
+  w->update = QRegion();
+  if (w->parent) InvalidateClient(Find(w->parent), QRegion(w->rect), true, 1);
+  if (!IsTopLevel(w)) return;
+  if (CurrentPresenter()) CurrentPresenter()->Hidden(hwnd);
+  if (GetActiveWindow() == hwnd) SetActiveWindow(w->owner);
+}
+
+}  // namespace
+
+// Returns the previous visibility. The size change comes first, so a hidden window appears at its
+// final size. Minimize commands stop after it, without changing visibility.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-  if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) {
-    w->style |= WS_MINIMIZE;
-    if (CurrentPresenter() && IsTopLevel(w)) CurrentPresenter()->Moved(hwnd);
+  const ShowRequest request = DecodeShowCommand(cmd);
+  ApplySizeChange(hwnd, request.size);
+  if (request.size == SizeChange::Minimize) return wasVisible;
+  // The size handlers may have destroyed the window or changed its visibility.
+  if (!(w = Find(hwnd))) return wasVisible;
+  // When the visibility stays, a show of a top-level window still activates it, unless the command
+  // is SW_SHOWNA or SW_SHOWNOACTIVATE.
+  if (request.show == static_cast<bool>(w->style & WS_VISIBLE)) {
+    if (request.show && request.activate && IsTopLevel(w)) SetActiveWindow(hwnd);
     return wasVisible;
   }
-  if (cmd == SW_RESTORE && (w->style & WS_MINIMIZE)) {
-    w->style &= ~WS_MINIMIZE;
-    if (CurrentPresenter() && IsTopLevel(w)) CurrentPresenter()->Moved(hwnd);
-  }
-  bool show = cmd != SW_HIDE;
-  // When nothing changes, a show of a top-level window still activates it, unless the command is
-  // SW_SHOWNA or SW_SHOWNOACTIVATE.
-  if (show == static_cast<bool>(wasVisible)) {
-    if (show && IsTopLevel(w) && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) SetActiveWindow(hwnd);
-    return wasVisible;
-  }
   // WM_SHOWWINDOW is sent before the style changes, so the handler still sees the old visibility.
-  SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-  if (!(w = Find(hwnd))) return wasVisible;
-  if (show) {
-    w->style |= WS_VISIBLE;
-    InvalidateClient(w, QRegion(QRect(QPoint(0, 0), ClientRectInWindow(w).size())), true, 1);
-    if (IsTopLevel(w)) {
-      if (CurrentPresenter()) CurrentPresenter()->Shown(hwnd);
-      if (cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
-        // A window made active while it was hidden (its initialisation gave a control the focus)
-        // takes the platform's input focus now that it shows.
-        const bool wasActive = GetActiveWindow() == hwnd;
-        SetActiveWindow(hwnd);
-        if (wasActive) PresentActivation(hwnd);
-      }
-    }
-  } else {
-    HWND focus = GetFocus();
-    // Focus inside the hidden window moves to its parent, or to nullptr for a top-level window.
-    if (focus == hwnd || IsChild(hwnd, focus)) SetFocus(w->parent ? w->parent : nullptr);
-    if (!(w = Find(hwnd))) return wasVisible;
-    w->style &= ~WS_VISIBLE;
-    // A hidden window drops its pending update, and the parent repaints the area it covered.
-    w->update = QRegion();
-    if (w->parent) InvalidateClient(Find(w->parent), QRegion(w->rect), true, 1);
-    if (IsTopLevel(w)) {
-      if (CurrentPresenter()) CurrentPresenter()->Hidden(hwnd);
-      if (GetActiveWindow() == hwnd) SetActiveWindow(w->owner);
-    }
-  }
+  SendMessage(hwnd, WM_SHOWWINDOW, request.show ? TRUE : FALSE, 0);
+  if (request.show)
+    RevealWindow(hwnd, request.activate);
+  else
+    ConcealWindow(hwnd);
   return wasVisible;
 }
 
